A schedule printed for a working day whose end time is earlier than its start time, such as 22:00 to 6:00, has no half-hour rows, so a night shift gets an empty table and its appointments are missing. The table for a date should run from the start time to midnight and then go on with the next date's early hours up to the end time, with a row naming that next date in between. Notes should cover both parts, once per appointment. The header and footer text should name both dates. Working days that end at or after their start should print as they do now.

The table loop in `writeScheduleDay` decides which half hours to print by comparing each `slotStart` with two limits. `first` is the start of the working day minus 2 ms, and `last` is its end plus 2 ms. A slot is skipped when it lies before `first` or after `last`. Both limits come from `msecsOfDay`, so they are plain times of day and carry no date.

That test assumes the end is later on the clock than the start. For 22:00 to 6:00, `first` is 79,199,998 and `last` is 21,600,002. A slot at 3:00 starts at 10,800,000, which is below `first`. A slot at 23:00 starts at 82,800,000, which is above `last`. Every one of the slots fails one of the two comparisons, so the loop writes nothing. It also never reaches `notes.emplace`, so no appointment is collected for the notes either.

Such times can reach this code. The settings keep the start and the end of the working day as separate hours and minutes, and nothing in their interface says that the end must be the later one. Whether the Options dialog refuses such a pair still has to be checked, but the schedule function also takes the two times directly as arguments, so it should give them a sensible meaning in any case.

The smallest repair would be to turn the condition round for this case and keep slots that are after the start or before the end, all on the same date. I decide against it. The table would then show 0:00 to 6:00 first and 22:00 to 23:30 after a jump, which is the tail of one shift and the beginning of another. Somebody who prints a night shift wants the hours in the order in which they are worked, so the early hours have to come from the next date.

I therefore put the two limits into a small class, `WorkingDay`, which answers three questions: whether the working day passes midnight, which rows belong to the date it starts on, and which rows belong to the date after it. It is built once in `AddAppointmentSchedule` and replaces the two doubles that `writeScheduleDay` takes today. The public signatures keep `dayStart` and `dayEnd`, so no caller has to change.

The test for passing midnight is `m_first > m_last`, made after the 2 ms slack has been applied. This matters for two reasons. It holds only for working days where the present loop can keep no slot at all, so no table that has rows today can fall into the new case. It also keeps a start and an end that are meant to be equal, but are stored a hair apart, from turning into a full day round the clock. With both at 9:00 the limits are 32,399,998 and 32,400,002, and the single 9:00 row is written as before.

For an ordinary day, `HasRow` reduces to the same two comparisons the loop makes now. From 8:00 to 18:00 the limits are 28,799,998 and 64,800,002, which keeps the 21 slots from 8:00 to 18:00 inclusive, both under the present lines and under the new ones. `HasRowNextDate` is false for every slot of such a day, and the block for the second date is not entered.

For 22:00 to 6:00, the first date now gives the four slots from 22:00 to 23:30, and the next date gives the thirteen slots from 0:00 to 6:00. The row at the end time itself is included, because the present rule already keeps a slot that starts exactly at the end. A working day from 8:00 to 0:00 follows the same rule: it has 32 slots up to 23:30 and then the 0:00 slot of the next date, whereas today its table is empty.

Both dates need the same row writing: an empty row for an empty slot, otherwise one row per entry. I move that loop into `writeScheduleRows` and pass it the condition as a callable, so that it does not have to know which side of midnight it is working on. The second set of entries comes from `candidates.EntriesOn(list, nextDay)`, the same lookup that supplies the first. A one-time appointment at 2:00 on the following date is therefore found under its own date.

A bare time column would leave the reader to guess where the date changes. Between the two parts I write one table row with the grey brush that has the next date in the third cell and nothing in the other five. It has six cells like every other row, so the column formats still fit. The short date is the right form here because the cell is narrow. The brush is cleared straight afterwards, so that the rows below it stay white.

The header and footer text needs the same care. If a night's table runs over onto a second sheet, the text passed to `ApplyHeaderFooter` is probably the clearest sign of which night that sheet belongs to. I build it in `scheduleWord`, which gives "Appointment schedule for " and the date, and adds " to " and the next date when the working day passes midnight. Both calls use it, the one for the first day and the one before each new page. For an ordinary working day the text is the same as today.

The notes map is shared by the two parts. Its key is still the name joined with `UniqueID`, so an hourly appointment that has rows both at 23:00 and at 1:00 gets one entry, because `emplace` keeps the first. I give the map type a name, `ScheduleNotes`, since it now also appears as a parameter.

There is one consequence to accept. With a night shift, the hours from 0:00 to 6:00 on the first date of the range belong to the shift that began the evening before, so they are not printed, while the early hours after the last date are. That follows from reading each printed day as a whole shift. No half hour appears under two days, since a slot cannot be at or above `m_first` and at or below `m_last` when `m_first` is the greater.

Tests should print a night from 22:00 to 6:00 with one appointment at 23:00 on the date and one at 2:00 on the next. They should check that both appear in that order with the date row between them, and that an appointment at noon does not appear. An hourly appointment should produce a single notes block. An 8:00 to 18:00 schedule should keep its 21 slots, have no date row and name one date in its header, and equal start and end times should still give one row.

@@ -3,9 +3,10 @@
  * days in half-hour rows. For a schedule, AddAppointmentSchedule prepares the document and builds
  * one ScheduleCandidates index and one ScheduleTexts cache, and every day of the document shares
  * both. It then calls writeScheduleDay for each date. writeScheduleDay asks the candidates for
- * that day's entries, which entriesOf has sorted into 48 half-hour slots, and writes a row per
- * entry or an empty row per empty slot. A new-page handler is attached inside each day and
- * detached after it.
+ * that day's entries, which entriesOf has sorted into 48 half-hour slots, and writeScheduleRows
+ * writes a row per entry or an empty row per empty slot. A working day that ends before it starts
+ * passes midnight, and its table then goes on with the early hours of the next date. A new-page
+ * handler is attached inside each day and detached after it.
  */
 #include "appointments/AppointmentPrintLayout.h"
 
@@ -40,6 +41,41 @@
 qint64 msecsOfDay(double time) {
     // FractionOf drops the date part, so only the time of day is compared.
     return ToMsecs(FractionOf(time));
+}
+
+// Which half-hour rows a working day has. An end before the start lies on the next date: 22:00 to
+// 6:00 is a night, whose rows run up to midnight and go on from 0:00 on the date after.
+class WorkingDay {
+public:
+    WorkingDay(double dayStart, double dayEnd)
+        : m_first(msecsOfDay(dayStart) - kSlackMsecs), m_last(msecsOfDay(dayEnd) + kSlackMsecs) {}
+
+    // Compared with the slack applied, so that a start and an end meant to be equal stay one
+    // moment instead of becoming a whole day.
+    bool PastMidnight() const { return m_first > m_last; }
+    // Whether the slot has rows on the date the working day starts on.
+    bool HasRow(qint64 slotStart) const {
+        return slotStart >= m_first && (PastMidnight() || slotStart <= m_last);
+    }
+    // Whether the slot has rows on the date after that one.
+    bool HasRowNextDate(qint64 slotStart) const { return PastMidnight() && slotStart <= m_last; }
+
+private:
+    // A slot is kept when it starts within the working day (2 ms either side, as the stored
+    // times may be a hair off).
+    static constexpr qint64 kSlackMsecs = 2;
+
+    qint64 m_first;
+    qint64 m_last;
+};
+
+// The header and footer text of a day: its date, or both dates when the working day passes
+// midnight.
+QString scheduleWord(TDateTime day, const WorkingDay& hours) {
+    QString text = QStringLiteral("Appointment schedule for ") + dateText(day);
+    if (hours.PastMidnight())
+        text += QStringLiteral(" to ") + dateText(day + 1);
+    return text;
 }
 
 void writeDescription(TPagePrinter& prn, const QString& description) {
@@ -173,17 +209,47 @@
     const QString m_none;
 };
 
+// The appointments listed in a day's table, each once, by name.
+using ScheduleNotes = std::map<QString, const TAppointment*>;
+
+// The table rows of one date, for the slots whose start hasRow accepts. Every appointment written
+// is added to notes.
+template <typename HasRow>
+void writeScheduleRows(TPagePrinter& prn, ScheduleTexts& texts, const ScheduleDay& halfHours,
+                       const HasRow& hasRow, ScheduleNotes& notes) {
+    for (int k = 0; k < int(halfHours.size()); ++k) {
+        const qint64 slotStart = qint64(k) * 30 * kMsecsPerMinute;
+        if (!hasRow(slotStart))
+            continue;
+        const std::vector<ScheduleEntry>& entries = halfHours[std::size_t(k)];
+        if (entries.empty()) {
+            prn.WriteTableRow(texts.EmptyRow(slotStart));
+            continue;
+        }
+        for (const ScheduleEntry& entry : entries) {
+            const TAppointment& a = *entry.appointment;
+            // Keyed by Name joined with UniqueID, so an appointment occurring several times in the
+            // table, such as an Hourly one, gets one notes block. Two appointments that share a
+            // name still stay apart. The map orders the notes by that joined key, and emplace
+            // keeps the first pointer.
+            notes.emplace(a.Name + a.UniqueID, &a);
+            prn.WriteTableRow(QStringList{texts.Time(entry.time), texts.Length(a.Length), a.Name,
+                                          AppointmentKindText(a.Type), a.WithWho, a.Where});
+        }
+    }
+}
+
 void writeScheduleDay(PrintDocument& doc, ScheduleTexts& texts,
                       const ScheduleCandidates& candidates, const TAppointmentList& list,
-                      bool includeNotes, TDateTime day, double dayStart, double dayEnd) {
+                      bool includeNotes, TDateTime day, const WorkingDay& hours) {
     TPagePrinter& prn = doc.Prn();
     const QString separator(prn.TokenSeparator());
 
     // The table rows are joined with this separator, which AddAppointmentSchedule has set to 0x01
     // before any day is written.
     const ScheduleDay halfHours = candidates.EntriesOn(list, day);
-    // Notes once per appointment and day, by name.
-    std::map<QString, const TAppointment*> notes;
+    // Shared by the rows before and after midnight, so an appointment in both has its notes once.
+    ScheduleNotes notes;
 
     prn.SetAlignment(Qt::AlignHCenter);
     // This handler is detached by AddAppointmentSchedule after each day, so each attach here pairs
@@ -220,29 +286,18 @@
                           .join(separator));
     prn.SetBrush(Qt::NoBrush);
 
-    // A slot is kept when it starts within the working day (2 ms either side, as the stored
-    // times may be a hair off).
-    const qint64 first = msecsOfDay(dayStart) - 2;
-    const qint64 last = msecsOfDay(dayEnd) + 2;
-    for (int k = 0; k < int(halfHours.size()); ++k) {
-        const qint64 slotStart = qint64(k) * 30 * kMsecsPerMinute;
-        if (slotStart < first || slotStart > last)
-            continue;
-        const std::vector<ScheduleEntry>& entries = halfHours[std::size_t(k)];
-        if (entries.empty()) {
-            prn.WriteTableRow(texts.EmptyRow(slotStart));
-            continue;
-        }
-        for (const ScheduleEntry& entry : entries) {
-            const TAppointment& a = *entry.appointment;
-            // Keyed by Name joined with UniqueID, so an appointment occurring several times in the
-            // day, such as an Hourly one, gets one notes block. Two appointments that share a name
-            // still stay apart. The map orders the notes by that joined key, and emplace keeps the
-            // first pointer.
-            notes.emplace(a.Name + a.UniqueID, &a);
-            prn.WriteTableRow(QStringList{texts.Time(entry.time), texts.Length(a.Length), a.Name,
-                                          AppointmentKindText(a.Type), a.WithWho, a.Where});
-        }
+    writeScheduleRows(
+        prn, texts, halfHours, [&](qint64 slotStart) { return hours.HasRow(slotStart); }, notes);
+    if (hours.PastMidnight()) {
+        const TDateTime nextDay = day + 1;
+        // A grey row with the new date parts the hours before midnight from those after it.
+        prn.SetBrush(QBrush(kLightGrey, Qt::SolidPattern));
+        prn.WriteTableRow(QStringList{QString(), QString(), dateText(nextDay), QString(),
+                                      QString(), QString()});
+        prn.SetBrush(Qt::NoBrush);
+        writeScheduleRows(
+            prn, texts, candidates.EntriesOn(list, nextDay),
+            [&](qint64 slotStart) { return hours.HasRowNextDate(slotStart); }, notes);
     }
     prn.SetFont(doc.DefaultFont());
     prn.AdvanceLine();
@@ -342,7 +397,8 @@
         prn.SetTitle(prn.Title() + QStringLiteral(" (from ") + dateText(first) +
                      QStringLiteral(" to ") + dateText(last) + u')');
         doc.ApplyLayoutSettings();
-        doc.ApplyHeaderFooter(QStringLiteral("Appointment schedule for ") + dateText(firstDay));
+        const WorkingDay hours(dayStart, dayEnd);
+        doc.ApplyHeaderFooter(scheduleWord(firstDay, hours));
         prn.StartDocument();
         prn.SetFont(doc.DefaultFont());
         // Names may hold "|": cells part at a byte no text holds.
@@ -352,14 +408,13 @@
         ScheduleTexts texts;
         const ScheduleCandidates candidates(list);
         for (TDateTime day = firstDay; day <= lastDay; day += 1) {
-            writeScheduleDay(doc, texts, candidates, list, includeNotes, day, dayStart, dayEnd);
+            writeScheduleDay(doc, texts, candidates, list, includeNotes, day, hours);
             // Detached after every day, including the last, to match the attach inside
             // writeScheduleDay.
             doc.DetachNewPageHandler();
             // No new page or header after the last day.
             if (day < lastDay) {
-                doc.ApplyHeaderFooter(QStringLiteral("Appointment schedule for ") +
-                                      dateText(day + 1));
+                doc.ApplyHeaderFooter(scheduleWord(day + 1, hours));
                 prn.StartNewPage();
             }
         }
